The tests that replace recognition with a fixed answer cannot tell "recognition said no match" from "recognition was never asked". The rows without a match in the threshold test expect zero new markers, and an index run that skips recognition satisfies that too. The fixed answer also always names person 0, so answers that name nobody, such as a disabled nearest person or no finite distance, go untested for played and indexed frames. Please make these tests prove that recognition was consulted, and cover those two answers. Existing checks must stay as strict as they are.

The stub today is one global, `stubDistance`, and a one-line `stubQuery` that returns person 0 at that distance. It keeps no record of being called. A test can therefore choose what recognition says, but it cannot learn whether the application asked. For a row that expects a match this hardly matters, because a label and a marker can only come from an answer. For a row that expects no match it matters a lot.

The index part of the threshold test shows the weakness best. When `indexed_match` is false, its one check after the run is that `markerCount() - before` equals 0. A run that reads the whole clip and rejects every face gives 0, and so does a run that never reaches recognition. The row meant to prove that the comparison at 1.32 is strict can pass for the wrong reason.

Take the row "exactly 1.32" and suppose indexing stops calling the query. Under the present lines the marker difference is 0, the expectation is 0, and the row passes. With a counter in the stub, the number of questions since the baseline is also 0, and a check that it exceeds 2 fails with a message that recognition was not asked. In a healthy run the counter passes 2, the marker difference stays 0, and the row passes for the right reason.

I choose 2 as the bound because the matching rows already require more than 2 new markers from the same kind of run over the same clip. Each marker should need at least one answer, so a run that can add more than 2 markers has to ask more than 2 times. I don't pin an exact count, since that depends on how densely the index samples the clip, which is not what this test is about.

For a played frame the bound is at least one question. The existing check that a matching frame adds exactly one marker already limits how many labels and markers come out, so demanding exactly one query would only fix an implementation detail. The red outline in a row without a match proves that a face was found, but not that recognition was asked about it. The counter closes that gap.

The second gap is the answer itself. `NearestMatch` documents index -1 for no usable match, and `queryNearest` answers -1 at 1000.0 when the nearest row is disabled and gives an infinite distance when no distance is finite. The stub can express neither, because its index is fixed at 0. I replace the bare distance with a whole `NearestMatch`, so a test can set both fields.

Both answers lie far above the thresholds of 1.3 and 1.32, so the expected outcome follows from the comparison. For {-1, 1000.0}, a played frame must have no label, no new marker and a red outline, and an index run must add no marker. For {-1, infinity} the same holds, since infinity is not below either limit. I leave out the 10000.0 answer of an empty database, because index generation needs a registered person and that combination would be artificial.

I considered adding these answers as two more rows of the threshold table. The trouble is the clip: `halves.mp4` shows one portrait for its first five seconds and another after that, while the test takes the face box position once, from the first labelled frame. Every row plays a few more pictures, so two more rows bring the later ones closer to the change of portrait, where the remembered edge may no longer sit on the outline. A separate test starts the clip afresh and stays near its beginning.

The new test needs the box position as well, and an answer without a person produces no label to read it from. It therefore plays one frame with person 0 at distance 0.5 first, takes the corner from that label, and only then switches to the two rows. That first frame goes through the same checks as any other match, so a broken setup fails before the interesting part begins.

With two tests checking the same outcomes, I move those checks into small functions beside `markerCount`: one for a played frame, one for the outline colour and one for an index run. The pixel rectangle, the limit of 20 pixels and the zero for the other colour carry over unchanged, as do the marker expectations. A small `Tally` record captures the marker and question counts at one moment, so both differences always share a baseline.

The label count must remain a fatal check, because the callers index `frameLabels[0]` right after it. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same idiom the knob test uses for `dragKnobTo`. The clicks that start an index run stay in the test bodies: `clickMenu` and `clickButton` are protected members of the fixture, and the free functions cannot reach them. Repeating those few lines costs less than introducing another fixture or renaming existing tests.

The globals outlive a single test in one process, so a leftover index of -1 could leak into a later test that changes only the distance. For that reason every place that sets the stub assigns a complete answer, including the threshold rows and the paused-video test. The question counter needs no reset, because `Tally` only ever uses differences. A plain integer is enough, as the face database is documented for use from one thread and the query is presumably made there.

The paused-video test gains from the same helper. Before it pauses, its single played frame must now have been put to recognition and must have added one marker, on top of having one label. This is the situation of the first threshold row, so it should hold in the program as it stands. I leave the part after the pause alone: whether recognition may run again on a paused frame is a different question, and the test's purpose is that the label survives.

The cost is running time: two more full index runs, each under the same 300 second limit the threshold test uses. What the tests should pin down afterwards is that a face without a match is one recognition was asked about and declined, both while playing and while indexing. The opening comment of the file lists the rules it covers, so it has to mention answers that name no person, and the infinite distance needs `<limits>`.

@@ -1,18 +1,23 @@
 // Rules of the running application: seeking by dragging the knob, the match thresholds of played and indexed
-// frames, the text advance behind button widths and the text grid, the database panel closed while dragged, and an
-// error inside a frame.
+// frames, recognition answers that name no person, the text advance behind button widths and the text grid, the
+// database panel closed while dragged, and an error inside a frame.
 #include "app_harness.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/errors.h"
 
 namespace {
 
-// Recognition answers person 0 at this squared distance while a StubbedRecognition lives.
-double stubDistance = 0.0;
-
-NearestMatch stubQuery(const FaceDatabase&, const Tensor&) { return NearestMatch{0, stubDistance}; }
+// Recognition gives this answer for every face while a StubbedRecognition lives, and counts the questions.
+NearestMatch stubAnswer{0, 0.0};
+int64_t stubQueries = 0;
+
+NearestMatch stubQuery(const FaceDatabase&, const Tensor&) {
+  ++stubQueries;
+  return stubAnswer;
+}
 
 struct StubbedRecognition {
   StubbedRecognition() { recognitionQuery = stubQuery; }
@@ -22,6 +27,38 @@
 };
 
 int64_t markerCount() { return static_cast<int64_t>(app.hotspotBar->markers.size()); }
+
+// Markers on the hotspot bar and questions asked of the stub at one moment.
+struct Tally {
+  int64_t markers = markerCount();
+  int64_t queries = stubQueries;
+};
+
+// After one played frame with one face: recognition was asked, and only a match gives a label and a marker.
+void expectPlayedFrame(const Tally& before, bool match) {
+  EXPECT_GE(stubQueries - before.queries, 1) << "recognition was not asked";
+  EXPECT_EQ(markerCount() - before.markers, match ? 1 : 0);
+  ASSERT_EQ(app.frameLabels.size(), match ? 1u : 0u);
+}
+
+// The left edge of the outline of the face box at (x, y), below the label box: LIME for a match, RED otherwise.
+void expectOutline(int64_t x, int64_t y, bool match) {
+  const Screen s = grabScreen();
+  const int64_t lime = s.count(x - 2, y + 32, 6, 20, LIME);
+  const int64_t red = s.count(x - 2, y + 32, 6, 20, RED);
+  EXPECT_GT(match ? lime : red, 20);
+  EXPECT_EQ(match ? red : lime, 0);
+}
+
+// After a whole index run: recognition was asked about several frames, and only matches give markers.
+void expectIndexRun(const Tally& before, bool match) {
+  EXPECT_GT(stubQueries - before.queries, 2) << "recognition was not asked";
+  if (match) {
+    EXPECT_GT(markerCount() - before.markers, 2);
+  } else {
+    EXPECT_EQ(markerCount() - before.markers, 0);
+  }
+}
 
 }  // namespace
 
@@ -90,38 +127,67 @@
   int64_t edge_x = -1, edge_y = -1;  // top-left corner of the face box, from the first labelled frame
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    stubDistance = row.distance;
+    stubAnswer = NearestMatch{0, row.distance};
     if (app.paused) clickMenu(menu_playPause);
     ASSERT_FALSE(app.paused);
 
-    int64_t before = markerCount();
+    Tally before;
     ASSERT_TRUE(videoFrames(1));
-    ASSERT_EQ(app.frameLabels.size(), row.played_match ? 1u : 0u);
-    EXPECT_EQ(markerCount() - before, row.played_match ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedFrame(before, row.played_match));
     if (edge_x < 0) {
       ASSERT_TRUE(row.played_match) << "the first row finds the face box";
       edge_x = app.frameLabels[0].x;
       edge_y = app.frameLabels[0].y;
     }
-    // The outline's left edge, below the label box: LIME for a match, RED otherwise.
-    Screen s = grabScreen();
-    const int64_t lime = s.count(edge_x - 2, edge_y + 32, 6, 20, LIME);
-    const int64_t red = s.count(edge_x - 2, edge_y + 32, 6, 20, RED);
-    EXPECT_GT(row.played_match ? lime : red, 20);
-    EXPECT_EQ(row.played_match ? red : lime, 0);
+    expectOutline(edge_x, edge_y, row.played_match);
 
     // A whole index run with playback paused: only indexed frames are recognised.
     clickMenu(menu_generateIndex);
     clickButton(*app.yesButton);
     ASSERT_TRUE(app.indexing);
     ASSERT_TRUE(app.paused);
-    before = markerCount();
+    before = Tally{};
     ASSERT_TRUE(framesWithin([] { return !app.indexing; }, 300.0));
-    if (row.indexed_match) {
-      EXPECT_GT(markerCount() - before, 2);
-    } else {
-      EXPECT_EQ(markerCount() - before, 0);
-    }
+    expectIndexRun(before, row.indexed_match);
+  }
+}
+
+TEST_F(AppTest, AnswersThatNameNoPersonLeaveFacesUnmatched) {
+  StubbedRecognition stub;
+  stubAnswer = NearestMatch{0, 0.5};
+  ASSERT_TRUE(addEmbedding(app.faceDb, zeros({1, EMBEDDING_DIM})).added);
+  dropVideo(mediaPath("halves.mp4"));  // one face in every frame
+  ASSERT_TRUE(app.videoActive);
+  // A matched frame first: its label tells where the face box is.
+  Tally before;
+  ASSERT_TRUE(videoFrames(1));
+  ASSERT_NO_FATAL_FAILURE(expectPlayedFrame(before, true));
+  const int64_t edge_x = app.frameLabels[0].x, edge_y = app.frameLabels[0].y;
+  struct Row {
+    const char* name;
+    double distance;  // what queryNearest gives with index -1
+  };
+  const Row rows[] = {
+      {"nearest person disabled", 1000.0},
+      {"no finite distance", std::numeric_limits<double>::infinity()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    stubAnswer = NearestMatch{-1, row.distance};
+    if (app.paused) clickMenu(menu_playPause);
+    ASSERT_FALSE(app.paused);
+    before = Tally{};
+    ASSERT_TRUE(videoFrames(1));
+    ASSERT_NO_FATAL_FAILURE(expectPlayedFrame(before, false));
+    expectOutline(edge_x, edge_y, false);
+
+    clickMenu(menu_generateIndex);
+    clickButton(*app.yesButton);
+    ASSERT_TRUE(app.indexing);
+    ASSERT_TRUE(app.paused);
+    before = Tally{};
+    ASSERT_TRUE(framesWithin([] { return !app.indexing; }, 300.0));
+    expectIndexRun(before, false);
   }
 }
 
@@ -216,12 +282,13 @@
 
 TEST_F(AppTest, PausedVideoKeepsItsFrameLabels) {
   StubbedRecognition stub;
-  stubDistance = 0.5;
+  stubAnswer = NearestMatch{0, 0.5};
   ASSERT_TRUE(addEmbedding(app.faceDb, zeros({1, EMBEDDING_DIM})).added);
   dropVideo(mediaPath("halves.mp4"));  // one face in every frame
   ASSERT_TRUE(app.videoActive);
+  const Tally before;
   ASSERT_TRUE(videoFrames(1));
-  ASSERT_EQ(app.frameLabels.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectPlayedFrame(before, true));
   const FaceLabel shown = app.frameLabels[0];
   clickMenu(menu_playPause);
   ASSERT_TRUE(app.paused);
